When a pixel check on a control printed by PrintClient fails, the test program reports only numbers or colours. The canvas is gone once the test ends, so nobody can see what the control really painted. Let a developer set the environment variable KIT_CANVAS_FOLDER to a folder and find there, after the run, a BMP picture of each canvas that PrintClient returned, named after the test that printed it. The folder is created if its parent exists, and a folder that cannot be used is reported. Without the variable, the tests run as they do now.

PrintClient builds a Canvas of the control's client size, sends the control WM_PRINTCLIENT with the canvas's DC and returns the canvas. The tests then ask it for single pixels with Pixel or for the number of pixels of one colour with Count. The picture exists only in that Canvas, and it goes away with it.

That is enough while the checks pass, but it helps little when one fails. If a test expects a certain number of bar-coloured pixels in a one-pixel-high strip and gets another number, the message does not say whether the bar is shifted, has the wrong colour or is missing altogether. The host window is hidden by design, so there is nothing on screen to look at either. The quickest way to understand such a failure is to see the canvas.

I want this to be available without changing any test, and without a new declaration in the fixture's header. PrintClient is the natural place, because it holds the finished canvas just before returning it. An environment variable suits the switch, because a developer can set it for one run and the test sources stay as they are. KitEnvironment::SetUp already prepares what the whole program needs, so it is also the place to read the variable once and to check the folder.

Saving only the canvases of failed tests looks attractive, but it does not work at this point. PrintClient returns before the caller makes its checks, so it cannot know whether they will fail. Saving from the Canvas destructor would come later, but canvases can be moved, and a test that only draws into its own Canvas would be caught up in it as well. Saving every printed canvas when the developer asks for it is simpler and predictable.

For the file's content I read the canvas through Pixel instead of reaching for the DIB memory, which is private to Canvas. That costs one call per pixel, but only in a run that asks for pictures. In return, the picture is made from the same values that the checks compare. The colour order needs care: a COLORREF keeps red in its low byte, while a 32-bit BMP pixel keeps blue there. RGB(0xFF, 0x80, 0), which is 0x000080FF as a COLORREF, therefore has to be stored as 0x00FF8000. Passing the blue, green and red parts to the RGB macro in that order gives exactly this value.

The rows are written from the bottom up with a positive biHeight. The format also allows a negative height for top-down rows, as the DIB itself uses, but some viewers handle that poorly. At 32 bits per pixel a row needs no padding, so the pixel data is simply width times height times four bytes, after a 14-byte file header and a 40-byte info header.

Take a button whose client area is 20 by 20. Today PrintClient returns its canvas and leaves nothing on disk, whatever the environment contains. With KIT_CANVAS_FOLDER set to an existing folder, the same call also writes a file of 1654 bytes: 54 bytes of headers and 1600 bytes of pixels. A control with an empty client area gets a canvas of one pixel, so its file has 58 bytes and is still a valid picture. In both cases the caller receives the same canvas as before, because saving only reads it.

The file name comes from the suite and test names that GoogleTest reports, followed by a number. A test called Paints in a suite called ButtonTest would give ButtonTest.Paints-1.bmp for its first canvas and ButtonTest.Paints-2.bmp for its second. Parameterised tests have slashes in their names, which would be taken for subfolders, so these become underscores. I count per name and not per program, because then the first picture of a test has the same name whether the whole program runs or only that test. Counting after the slashes are replaced also means that two tests whose names become equal do not overwrite each other's files. If PrintClient runs while no test is current, the name starts with NoTest.

A wrong folder should show itself at once. SetUp tries to create the folder, which fails harmlessly when it is already there, and then asserts that the path really is a directory. The attribute check has to exclude INVALID_FILE_ATTRIBUTES explicitly, because that value has all bits set and would otherwise pass as a directory. CreateDirectoryW makes only the last level of a path, so a missing parent ends in the same assertion, and its message contains the path. If a single file cannot be written later, an EXPECT_TRUE reports it with the file's path, and the test goes on to its own checks. A developer who asked for pictures should not have to guess why one is missing.

An unset variable and an empty one both mean that no pictures are wanted. GetEnvironmentVariableW returns the needed size including the terminating null when it is called without a buffer, and the number of characters without it when the value fits. The string is therefore created with the first number and cut to the second. With an empty result, g_canvasFolder stays empty, PrintClient skips the saving, and no folder is created.

The comment at the top of the file describes what PrintClient does, so it has to mention the variable too; that is also where a developer would look for it. Apart from standard headers for the string, map, vector and replace facilities, nothing new is needed: TestSupport.h is already included, and its WriteFileBytes creates or replaces a file with the given bytes.

A test of this would print a small control with known colours while the folder is set, then check the length of the file, the BM signature and a pixel or two. A pixel whose red and blue parts differ is the valuable one, since it catches a swapped colour order, and one in the top row catches an upside-down picture. The existing pixel checks should give the same results with the variable set and without it.

@@ -5,6 +5,8 @@
  * Host hands its own pointer to CreateWindowExW, and WndProc fetches it again for each message to
  * fill the logs. KitEnvironment sets the resource module first, which the bitmap lookups by id
  * rely on.
+ * To see what the controls painted, set the environment variable KIT_CANVAS_FOLDER to a folder:
+ * PrintClient then also saves each canvas there as a BMP file named after the running test.
  */
 #include "KitFixture.h"
 
@@ -16,6 +18,11 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kittest {
 
@@ -67,12 +74,65 @@
     return n;
 }
 
+namespace {
+constexpr wchar_t kCanvasFolderVariable[] = L"KIT_CANVAS_FOLDER";
+// Where PrintClient saves its canvases; empty when no pictures are wanted.
+std::wstring g_canvasFolder;
+
+// The canvas as a 32-bit BMP file. It is read through Pixel, so the picture shows the same
+// colours that the tests check.
+std::string BmpBytes(const Canvas &canvas) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(canvas.Width()) * canvas.Height());
+    // A positive biHeight means that the bottom row comes first.
+    for (int y = canvas.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const COLORREF c = canvas.Pixel(x, y);
+            // The file keeps blue in the low byte, where COLORREF keeps red.
+            pixels.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+        }
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = canvas.Width();
+    info.biHeight = canvas.Height();
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    std::string bytes(reinterpret_cast<const char *>(&header), sizeof(header));
+    bytes.append(reinterpret_cast<const char *>(&info), sizeof(info));
+    bytes.append(reinterpret_cast<const char *>(pixels.data()), info.biSizeImage);
+    return bytes;
+}
+
+// Saves the canvas as Suite.Test-N.bmp, N counting the canvases of that name from 1.
+void SaveCanvas(const Canvas &canvas) {
+    std::wstring name = L"NoTest";
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        const std::string full = std::string(test->test_suite_name()) + "." + test->name();
+        name.assign(full.begin(), full.end());
+    }
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), L'/', L'_');
+    static std::map<std::wstring, int> counts;
+    const std::wstring file =
+        g_canvasFolder + L"\\" + name + L"-" + std::to_wstring(++counts[name]) + L".bmp";
+    EXPECT_TRUE(testsupport::WriteFileBytes(file, BmpBytes(canvas))) << "cannot save the canvas: " << file;
+}
+} // namespace
+
 Canvas PrintClient(HWND control, COLORREF fill) {
     RECT rc = {};
     ::GetClientRect(control, &rc);
     // A DIB section cannot have a zero side, so an empty client area still gets one pixel.
     Canvas canvas(rc.right > 0 ? rc.right : 1, rc.bottom > 0 ? rc.bottom : 1, fill);
     ::SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    if (!g_canvasFolder.empty())
+        SaveCanvas(canvas);
     return canvas;
 }
 
@@ -156,6 +216,17 @@
 
 namespace {
 classlib::UniqueModule g_library;
+
+// The value of KIT_CANVAS_FOLDER; empty when it is unset or empty.
+std::wstring RequestedCanvasFolder() {
+    // Without a buffer the call gives the size with the terminating null, otherwise the length.
+    const DWORD size = ::GetEnvironmentVariableW(kCanvasFolderVariable, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring folder(size, L'\0');
+    folder.resize(::GetEnvironmentVariableW(kCanvasFolderVariable, &folder[0], size));
+    return folder;
+}
 } // namespace
 
 void KitEnvironment::SetUp() {
@@ -166,6 +237,14 @@
     g_library.Reset(::LoadLibraryW((testsupport::BinFolder() + L"\\Dialex_Eng.dll").c_str()));
     ASSERT_TRUE(g_library.IsValid()) << "the stand-in language library is missing";
     classlib::AfxSetResourceHandle(g_library.Get());
+    const std::wstring folder = RequestedCanvasFolder();
+    if (!folder.empty()) {
+        ::CreateDirectoryW(folder.c_str(), nullptr); // fails harmlessly when it already exists
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << "KIT_CANVAS_FOLDER does not name a usable folder: " << folder;
+    }
+    g_canvasFolder = folder;
 }
 
 void KitEnvironment::TearDown() {
